The code that ends an installer transfer early is spread out. The stall rule has its own class, while the owner's cancel is wired by hand inside `transferInstaller`, with its own connection, cleanup and check for an event that is already set. The reason for the ending then reaches `throwTransferFailure` as two adjacent booleans, which are easy to swap unnoticed. Handle both ways of ending a transfer in one place, which also says which message the user reads. Behaviour must stay as it is, including that a cancel takes precedence over a stall.

A transfer can be ended from our side for two reasons: nothing has arrived for `kStallTimeout`, or the owner has set the cancel event. Both do the same thing, which is to call the `close` lambda on the client, yet they are written in two styles. `StallWatch` owns its timer, its callback and its flag. The cancel is four loose pieces in `transferInstaller`: a `QObject::connect`, a stored connection, a `qScopeGuard` that disconnects it, and a check for an event that was set beforehand.

The split shows again on the failure path. `throwTransferFailure` takes `cancelled` and `stalled` side by side, and the caller collects one from `hooks.cancel` and the other from the watch. Swapping the two arguments would still compile and would tell the user the wrong thing. The function also has to know the order of precedence, although it is only supposed to turn an error into an `UpdateFailure`.

I widen the watch to cover both reasons and name it `TransferWatch`. It takes the clock and the cancel event from the hooks, connects the event in its constructor and disconnects it in its destructor. It answers one question through `ending()`: the text for the user if the watch ended the transfer, or nothing if it did not. `throwTransferFailure` then receives one optional text instead of two flags. `QScopeGuard` has no use left here, so its include goes too.

I considered an enum with values for cancelled and stalled, passed to `throwTransferFailure`. That removes the boolean pair, but it adds a type and a second mapping from value to text, when the text is the only thing the receiver wants. Another option is a small separate class just for the cancel connection. That would tidy `transferInstaller`, but the two reasons would still have to be combined by the caller, which is the part most easily got wrong.

Take an owner that cancels after the watch has already marked a stall, but before the failure is reported. Today the call passes true and true, the first `if` wins, and the failure carries `kCancelled`. With the new lines `ending()` tests `_cancel->isSet()` first and returns `kCancelled`, so the result is the same. For a plain stall the present arguments are false and true, which gives `kStalled`; `ending()` finds the event unset and `_stalled` true, and returns `kStalled` as well. If neither happened, it returns `std::nullopt` and the error is rethrown and examined as before.

An event that is already set when the transfer starts never emits `fired` again, so the explicit check has to survive. It moves to the end of the constructor, after the timer is armed and the signal connected, which is the order the present lines follow. The client is therefore still closed before any request is built. The event is still read when the failure is reported, not recorded when the signal fires, so an early cancel needs no flag of its own.

Lifetime needs some care. The stream's lambda captures `watch`, so the watch may outlive the locals of `transferInstaller`, and the disconnect may then come later than the scope guard's would. That is harmless, because `close` holds only a `weak_ptr` to the client and does nothing once the client is gone. I hand the callback itself to `QObject::connect` instead of a lambda that captures `this`. Qt then keeps its own copy, so a cancel whose handling releases the watch does not destroy the function that is running. The watch also shares ownership of the event, so `ending()` can always read it.

No caller has to change, since the signature of `transferInstaller` and the hooks stay as they are. Tests should pin down the user text in four cases on a hand-moved clock: a stall, a cancel in mid-transfer, a cancel set before the start, and a stall followed by a cancel before the failure is reported. It still has to be checked which of these the integration test for transfers already covers. The last one matters most, because it alone fixes the precedence.

@@ -10,7 +10,6 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QScopeGuard>
 
 namespace vantrel {
 
@@ -26,18 +25,27 @@
     return QString::number(double(bytes) / 1024.0 / 1024.0, 'f', 1);
 }
 
-// Ends a transfer that has received nothing for kStallTimeout. The timer is set again for
-// what is left of the time-out after the latest piece, so a steady transfer costs one timer
-// per time-out, not one per piece.
-class StallWatch {
+// Ends a transfer that has received nothing for kStallTimeout, or whose owner cancels it, and
+// tells which of the two it was. The timer is set again for what is left of the time-out after
+// the latest piece, so a steady transfer costs one timer per time-out, not one per piece.
+class TransferWatch {
 public:
-    StallWatch(std::shared_ptr<ScreenClock> clock, std::function<void()> onStall)
-        : _clock(std::move(clock)), _onStall(std::move(onStall)), _lastProgress(_clock->now()) {
+    TransferWatch(const UpdateTransferHooks &hooks, std::function<void()> onEnd)
+        : _clock(hooks.clock), _cancel(hooks.cancel), _onEnd(std::move(onEnd)), _lastProgress(_clock->now()) {
         _arm(kStallTimeout);
+        // The connection keeps its own copy: ending the transfer may release this watch.
+        _cancelling = QObject::connect(_cancel.get(), &AsyncEvent::fired, _cancel.get(), _onEnd);
+        if (_cancel->isSet()) _onEnd();
     }
+    ~TransferWatch() { QObject::disconnect(_cancelling); }
 
     void progressed() { _lastProgress = _clock->now(); }
-    bool stalled() const { return _stalled; }
+    // What the user reads when the watch ended the transfer; a cancel goes before a stall.
+    std::optional<QString> ending() const {
+        if (_cancel->isSet()) return kCancelled;
+        if (_stalled) return kStalled;
+        return std::nullopt;
+    }
 
 private:
     void _arm(std::chrono::milliseconds delay) {
@@ -47,13 +55,15 @@
         const std::chrono::milliseconds idle = _clock->now() - _lastProgress;
         if (idle < kStallTimeout) return _arm(kStallTimeout - idle);
         _stalled = true;
-        _onStall();
+        _onEnd();
     }
 
     std::shared_ptr<ScreenClock> _clock;
-    std::function<void()> _onStall;
+    std::shared_ptr<AsyncEvent> _cancel;
+    std::function<void()> _onEnd;
     std::chrono::milliseconds _lastProgress;
     bool _stalled = false;
+    QMetaObject::Connection _cancelling;
     std::unique_ptr<ScreenTimer> _timer;
 };
 
@@ -129,10 +139,9 @@
 }
 
 // Why a transfer ended, in the words the user reads; the transport's own text stays the cause.
-[[noreturn]] void throwTransferFailure(const std::exception_ptr &error, bool cancelled, bool stalled, const InstallerLimit &limit) {
+[[noreturn]] void throwTransferFailure(const std::exception_ptr &error, const std::optional<QString> &ending, const InstallerLimit &limit) {
     const QString cause = errorText(error);
-    if (cancelled) throw UpdateFailure(kCancelled, cause);
-    if (stalled) throw UpdateFailure(kStalled, cause);
+    if (ending) throw UpdateFailure(*ending, cause);
     try {
         std::rethrow_exception(error);
     } catch (const ApiNetworkError &network) {
@@ -159,10 +168,7 @@
     const auto close = [weak = std::weak_ptr<ApiHttpClient>(client)] {
         if (const auto open = weak.lock()) open->closeForcefully();
     };
-    const auto watch = std::make_shared<StallWatch>(hooks.clock, close);
-    const QMetaObject::Connection cancelling = QObject::connect(hooks.cancel.get(), &AsyncEvent::fired, hooks.cancel.get(), close);
-    const auto disconnect = qScopeGuard([cancelling] { QObject::disconnect(cancelling); });
-    if (hooks.cancel->isSet()) close();
+    const auto watch = std::make_shared<TransferWatch>(hooks, close);
 
     const auto sink = std::make_shared<InstallerSink>(file, hooks);
     HttpBodyStream stream{[watch, sink](QByteArrayView bytes, std::optional<qint64> length) {
@@ -175,7 +181,7 @@
     client->closeForcefully();
     if (!answer) {
         sink->discard();
-        throwTransferFailure(answer.error, hooks.cancel->isSet(), watch->stalled(), limit);
+        throwTransferFailure(answer.error, watch->ending(), limit);
     }
     const int status = answer.value->statusCode;
     if (status < 200 || status > 299) throw UpdateFailure(u"Сервер обновлений вернул HTTP "_s + QString::number(status) + u"."_s);
